When special characters are shown on screen, spaces get a middle dot and non-breaking spaces a degree sign, but soft hyphens get no mark. The soft hyphen bit of `VisibleSpecialCharacters` has no effect on how a text run is painted, so an author cannot reliably find or remove optional break points.

Please mark soft hyphens with a not sign (¬) when that bit is set. The mark should stay inside the run's cell even if the soft hyphen has little or no width. Runs in symbol fonts should get no soft hyphen mark. Space and non-breaking space marks must stay as they are, and printing must still show none.

`PaintText` draws the run with one `ExtTextOut` and then, if the draw state contains `rvtdsSpecialCharacters` and the run is not being printed, goes over the text again to add marks. The condition for that second pass masks `VisibleSpecialCharacters` with `rvscSpace | rvscNBSP`. Inside the loop, a character counts only if it is a plain space or 0xA0. A soft hyphen, U+00AD, fails both comparisons and reaches the `continue`.

The style header declares `rvscSoftHyphen` next to the other kinds, includes it in `rvscAll`, and describes the whole group as the characters drawn when a run carries `rvtdsSpecialCharacters`. So the setting promises something this loop does not deliver. If a caller sets only `rvscSoftHyphen`, the mask gives zero and the marking pass does not run at all. What the user sees for U+00AD then depends on the font: probably nothing, or a glyph that looks like an ordinary hyphen. I still have to check that the view does not already draw a soft hyphen mark of its own, because then there would be two.

I choose the not sign, 0xAC, because word processors commonly use it for an optional hyphen and because it cannot be mistaken for a real hyphen. It is also in Latin-1, like the two marks already in use, so a font that has the middle dot and the degree sign very probably has it too.

The smallest solution would be a third boolean beside `sp` and `nb` and a third offset beside `offDot` and `offDeg`. However, the mark and the offset are each chosen with a two-way conditional on `sp`, and a third kind would turn both into nested conditionals. I prefer a small table, `SpecialMarks`, which holds the character, its mark and its visibility bit. `FindMark` returns the index of the matching entry or -1, and the same index selects the cached centring offset. The table sits in the anonymous namespace, so no declaration outside this source file has to change.

The comparison works on decoded UTF-16 text, which is what I want. `RunText` widens Unicode runs from their raw bytes and passes other runs through `DecodeAnsi`, so a byte 0xAD in a multi-byte code page is not taken for a soft hyphen unless it really decodes to U+00AD. Testing the raw bytes of `S` would get this wrong.

Symbol fonts need an exception. In the usual symbol encoding, 0xAD and 0xAC are both arrows, so marking the first with the second would print one arrow over another and damage visible content. `MarkKinds` therefore removes `rvscSoftHyphen` when the canvas font has `SYMBOL_CHARSET`. It leaves the other two kinds alone, because the task asks for their marks to stay as they are, in symbol fonts as well.

Width is the other difference between a soft hyphen and a space. A space is normally wider than the middle dot, whereas a soft hyphen can be narrower than the not sign, and some text engines give it no width at all. The existing centring formula copes with that arithmetically: the offset simply becomes negative. The mark can then extend beyond the run, where the fill of the gap before the text or a neighbouring run with a solid background would paint over part of it. I therefore limit x for this kind only, first so that the mark ends no later than `Left + Width`, and then so that it starts no earlier than `Left + SpaceBefore`. The left limit is applied last, so it wins when the run is narrower than the mark.

As an ordinary case, take the text "co", a soft hyphen and "op", with `Left` 10, `SpaceBefore` 0, letters 8 wide, the soft hyphen 4 wide and the not sign 8 wide. The width is 36 and the soft hyphen starts at 10 + 16 = 26. The present code draws the text and adds nothing. The new code computes an offset of Round((4 - 8) / 2.0) = -2 and draws the not sign at x 24. The limits are 10 on the left and 10 + 36 - 8 = 38 on the right, so they do not move it.

Now let the run be "co" followed by a soft hyphen without width, so that `Width` is 16. The character starts at 26, the offset is Round(-8 / 2.0) = -4, and plain centring would give x 22, which puts the right part of the mark beyond the run's edge at 26. The right limit is 10 + 16 - 8 = 18, so the mark is drawn at 18 and ends exactly at that edge. Today this run also gets no mark.

For spaces the result has to be identical. With "a b" at `Left` 10, an 8-wide letter, a 4-wide space and a 2-wide dot, both the present and the new lines give 10 + 8 + 1 = 19. The offset is still computed once per kind, with `INT32_MIN` meaning not yet known, and the limits do not apply to this kind. The pass also still runs with a clear brush, and the caller's brush is put back afterwards.

The cost stays small. `MarkKinds` is a mask and one comparison, and the extents are still measured only when some kind is enabled and the run is on screen. The additional `TextWidth` call for the right limit happens only for soft hyphens, which are rare in real text.

A test should draw a run containing U+00AD with only `rvscSoftHyphen` set and expect exactly one not sign at the computed x. Further cases should cover the bit being off, `Printing` being true, a symbol charset font, and a soft hyphen at the start and at the end of a run when it is narrower than its mark. A run mixing all three characters should confirm that each keeps its own offset and that the dot and the degree sign have not moved. Such tests should restore `VisibleSpecialCharacters` afterwards, because it is process-wide.

@@ -1,6 +1,8 @@
 // Drawing with styles: fonts and colours on a canvas, text runs, borders, backgrounds and
 // the style sheet's drawing entry points.
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "platform/rtl/Arith.h"
 #include "platform/rtl/CodePage.h"
@@ -14,6 +16,36 @@
 std::u16string RunText(std::string_view S, bool Unicode, const TCanvas &Canvas) {
   if (Unicode) return RawToWide(S.substr(0, S.size() & ~std::size_t(1)));
   return Canvas.DecodeAnsi(S);
+}
+
+// A character that gets a mark on screen, the mark drawn over it, and the bit of
+// VisibleSpecialCharacters that turns the mark on.
+struct TSpecialMark {
+  char16_t Char;
+  char16_t Mark;
+  TRVSpecialCharacters Kind;
+};
+
+// Spaces get a middle dot, non-breaking spaces a degree sign and soft hyphens a not sign.
+constexpr TSpecialMark SpecialMarks[] = {
+    {u' ', 0xB7, rvscSpace},
+    {0xA0, 0xB0, rvscNBSP},
+    {0xAD, 0xAC, rvscSoftHyphen},
+};
+
+// The kinds of marks to draw with this font. In a symbol font the codes 0xAD and 0xAC are
+// ordinary symbols, so soft hyphens are not marked there.
+TRVSpecialCharacters MarkKinds(const TFont &Font) {
+  int kinds = VisibleSpecialCharacters & (rvscSpace | rvscNBSP | rvscSoftHyphen);
+  if (Font.Charset() == SYMBOL_CHARSET) kinds &= ~rvscSoftHyphen;
+  return static_cast<TRVSpecialCharacters>(kinds);
+}
+
+// The index in SpecialMarks of the mark for C, or -1 when C gets none.
+int FindMark(char16_t C, TRVSpecialCharacters Kinds) {
+  for (std::size_t i = 0; i < std::size(SpecialMarks); ++i)
+    if (SpecialMarks[i].Char == C && (SpecialMarks[i].Kind & Kinds)) return static_cast<int>(i);
+  return -1;
 }
 } // namespace
 
@@ -211,32 +243,36 @@
   }
   if (!drawn) {
     Canvas.ExtTextOut(Left + SpaceBefore, Top, 0, nullptr, text);
-    // On screen only, visible spaces and non-breaking spaces get a mark. The edges, measured over
-    // the whole text, give the left x of each character.
-    if (DrawState.Contains(rvtdsSpecialCharacters) && !Printing &&
-        (VisibleSpecialCharacters & (rvscSpace | rvscNBSP))) {
-      // Spaces get a middle dot, non-breaking spaces a degree sign, centred over the cell.
+    // On screen only, the characters in SpecialMarks get their mark, centred over the cell. The
+    // edges, measured over the whole text, give the left x of each character.
+    if (const TRVSpecialCharacters kinds = MarkKinds(Canvas.Font());
+        kinds != 0 && DrawState.Contains(rvtdsSpecialCharacters) && !Printing) {
       std::vector<int32_t> edges;
       Canvas.GetTextExtentExPoint(text, INT32_MAX, nullptr, &edges);
       // The brush is saved and restored, so the marks draw transparently and the caller's brush
       // survives.
       const TBrush brush = Canvas.Brush();
       Canvas.Brush().Style = bsClear;
-      int32_t offDot = INT32_MIN, offDeg = INT32_MIN;
+      std::array<int32_t, std::size(SpecialMarks)> offs;
+      offs.fill(INT32_MIN);
       for (int32_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
-        const bool sp = c == u' ' && (VisibleSpecialCharacters & rvscSpace);
-        const bool nb = c == 0xA0 && (VisibleSpecialCharacters & rvscNBSP);
-        if (!sp && !nb) continue;
-        const char16_t mark = sp ? 0xB7 : 0xB0;
-        int32_t &off = sp ? offDot : offDeg;
+        const int k = FindMark(c, kinds);
+        if (k < 0) continue;
+        const std::u16string mark(1, SpecialMarks[k].Mark);
+        int32_t &off = offs[k];
         // The centring offset is computed once per kind of mark, with INT32_MIN meaning not yet
         // known. A space 4 wide under a dot 2 wide gives Round((4-2)/2.0) = 1.
         if (off == INT32_MIN)
           off = static_cast<int32_t>(
-              plat::Round((Canvas.TextWidth(std::u16string(1, c)) - Canvas.TextWidth(std::u16string(1, mark))) / 2.0));
-        const int32_t x = Left + SpaceBefore + (i ? edges[i - 1] : 0) + off;
-        Canvas.ExtTextOut(x, Top, 0, nullptr, std::u16string(1, mark));
+              plat::Round((Canvas.TextWidth(std::u16string(1, c)) - Canvas.TextWidth(mark)) / 2.0));
+        int32_t x = Left + SpaceBefore + (i ? edges[i - 1] : 0) + off;
+        // A soft hyphen may be narrower than its mark or have no width at all. The mark is kept
+        // inside the run, because the gap fill below and the neighbouring runs would paint over
+        // the part outside. The left limit wins when the run is narrower than the mark.
+        if (SpecialMarks[k].Kind == rvscSoftHyphen)
+          x = std::max(std::min(x, Left + Width - Canvas.TextWidth(mark)), Left + SpaceBefore);
+        Canvas.ExtTextOut(x, Top, 0, nullptr, mark);
       }
       Canvas.Brush() = brush;
     }
